The mutation run over damaged WAV files does not deliver what its comments promise. It calls its files repeatable, yet which files it builds depends on how the reader handled the earlier ones, so a reader change shifts later files and a failing iteration cannot be replayed alone. Its damage to header fields also uses offsets that fit only the plain file, so in starting files with another chunk layout it often hits unrelated bytes. Make each iteration's file depend on its number alone, aim header damage at the fields each starting file really has, and pin those positions for every layout used.

The mutation run makes two promises that its code does not keep. The comment above the generator says that a fixed seed repeats the same 4000 files on every run, so that a failure points to an iteration that can be replayed. The comment on the size-like mutation says that it hits a header size. Both hold only under conditions that the run itself breaks.

The repeatability problem comes from where `rng` lives. One `std::mt19937` is constructed before the loop and serves every iteration. It picks the fixture and the mutations, and it also picks the read sizes in the loop that drains an opened file, through `1 + rng() % sizeof buf`. The number of those draws depends on whether `open` succeeds and on how many reads it takes to reach the end of the data.

A small file shows the effect. With 7 data bytes and read sizes between 1 and 97, the loop makes between 2 and 8 calls, counting the last one that returns 0 bytes, and each call takes one draw. If the reader refuses the same file, the loop takes no draws. The next iteration therefore starts from a different generator state in the two cases, and from then on the files differ.

This matters most when it is least welcome. With an unchanged reader the run is repeatable, but someone fixing the reader changes how many draws an iteration takes. Iteration 2500 may then be a different file from the one that failed, and a pass proves little. Replaying that iteration alone is not possible either, because its state rests on everything the reader did in the 2500 iterations before it.

The second problem is the `slots` array. It holds 4, 16, 20, 22, 32, 34, 36 and 40, and its own comment says that these are offsets in the plain fixture's layout. The array is used for whichever fixture was picked, and any fixture with an extra chunk, another chunk order or a longer "fmt " chunk keeps its fields elsewhere.

The non-PCM fixture `n` is a clear example. Its `fmtExtra` has 6 bytes, so its "fmt " chunk holds 22 bytes and the "data" chunk starts at offset 42, with its size at 46. The present list offers 40 as the data size, but a 32-bit write there covers the last two extra bytes and the first two letters of "data". No entry reaches offset 46, so within this mutation only the random-offset branch can damage that size.

For repeatability I construct the generator inside the loop, seeded with 20240611 plus the iteration number. Iteration 0 begins from 20240611 and iteration 2500 from 20243111, whatever the reader did before. The read sizes can stay on the same generator, because the file is already complete when they are drawn and the next iteration seeds anew.

A second generator for the read sizes alone would also stop the reader from shifting later files. It would still leave iteration 2500 reachable only by generating all the files before it, though, and its read sizes would still depend on earlier reads. One seed per iteration solves both with less code, and setting up 4000 generators should be cheap next to writing 4000 files.

For the offsets I could write one array per fixture by hand, but those arrays would go stale as soon as a fixture gained a chunk. I prefer a helper, `headerFields`, that walks the chunks of an undamaged file. It starts with the RIFF size at 4 and steps from offset 12 by each chunk's declared size plus its pad byte. It collects every chunk size, the four format fields, the "data" id and, when "fmt " is longer than 16 bytes, the extra count.

On the plain file the walk gives the eight offsets of the present array in the same order, so that fixture keeps its targets. On `n` it gives 4, 16, 20, 22, 32, 34, 36, 42 and 46. Offset 36 there is the extra count instead of a chunk id, and 42 and 46 are the real "data" id and size. The extra count deserves a place because it is also a size that a reader must check against its chunk.

I compute the offsets once per fixture, before any damage. Walking the damaged bytes instead would follow sizes that an earlier mutation may have replaced with 0xFFFFFFFF, and the walk would then lose the chunks behind them. The price is that an earlier insertion or repeated stretch can move a field away from its offset. That is acceptable for random damage, and the comment should say so.

A cut can also leave an offset beyond the end of the file. The write loop already tests `at + k < b.size()` before each byte, so such a mutation writes nothing. The helper itself needs no defence against false sizes, since it sees only fixtures whose declared sizes are real. Its position grows by at least 8 per chunk, so it always ends.

The new test should pin exact offsets for the plain layout, an odd-sized chunk before "fmt ", the same with "data" first, the extensible format and the non-PCM layout of `n`. The odd chunk is the most useful case. Its 3-byte body and pad byte put "fmt " at 24, so a walk that forgot the pad would look at 23 and find no format fields. Expecting whole lists also catches a missing or surplus entry.

Both changes alter which 4000 files the run builds, so the `loaded`, `bad` and `blank` counts will differ from today's. I expect each outcome to remain well represented, and `blank` probably becomes more frequent because the data size is now hit in more fixtures. That still has to be checked by running the test. The per-iteration seed needs no test of its own, since nothing carries the generator from one iteration to the next.

@@ -139,6 +139,37 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>(static_cast<int>(i * 997 % 65536) - 32768);
     return v;
+}
+
+// Offsets of the header fields in an undamaged file from makeWav: the RIFF size, the size of each
+// chunk, the tag, channels, block align and bits of "fmt " (and its extra count when it has one),
+// and the id of "data". The chunks are walked, so any chunk order and "fmt " length will do; the
+// declared sizes must be the real ones.
+std::vector<std::size_t> headerFields(const Bytes& file)
+{
+    auto isId = [&](std::size_t at, const char* id) { return std::memcmp(file.data() + at, id, 4) == 0; };
+    std::vector<std::size_t> fields{4};
+    // The first chunk follows the 8-byte RIFF header and the form type.
+    for (std::size_t at = 12; at + 8 <= file.size();)
+    {
+        if (isId(at, "data"))
+            fields.push_back(at);
+        fields.push_back(at + 4);
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            size |= static_cast<std::size_t>(file[at + 4 + k]) << (8 * k);
+        if (isId(at, "fmt "))
+        {
+            for (std::size_t field : {0u, 2u, 12u, 14u})
+                fields.push_back(at + 8 + field);
+            // The extra count comes right after the 16 PCM bytes.
+            if (size > 16)
+                fields.push_back(at + 8 + 16);
+        }
+        // An odd body is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return fields;
 }
 
 // A private folder for the test's files, removed afterwards.
@@ -517,6 +548,42 @@
             ASSERT_EQ(sample.samples[i], want) << i;
         }
     }
+}
+
+// The mutation run below aims at header fields by offset, so the offsets have to follow every
+// layout that its fixtures use.
+TEST(WavHeaderFields, FollowTheChunkLayout)
+{
+    using Offsets = std::vector<std::size_t>;
+    WavSpec s;
+    s.samples = ramp(4);
+    // RIFF size; "fmt " size, tag, channels, block align, bits; "data" id and size.
+    EXPECT_EQ(headerFields(makeWav(s)), (Offsets{4, 16, 20, 22, 32, 34, 36, 40}));
+
+    // "LIST" takes 8 + 3 + 1 = 12 bytes, so its size is at 16 and "fmt " starts at 24.
+    s.channels = 2;
+    s.junkBefore = true;
+    EXPECT_EQ(headerFields(makeWav(s)), (Offsets{4, 16, 28, 32, 34, 44, 46, 48, 52}));
+
+    // "data" at 24 with 8 bytes of samples puts "fmt " at 40.
+    s.dataFirst = true;
+    EXPECT_EQ(headerFields(makeWav(s)), (Offsets{4, 16, 24, 28, 44, 48, 50, 60, 62}));
+
+    // The extra count is at 36, and the 40-byte "fmt " chunk puts "data" at 60.
+    WavSpec x;
+    x.tag = 0xFFFE;
+    x.channels = 2;
+    x.fmtExtra.assign(24, 0);
+    x.fmtExtra[0] = 22;
+    x.samples = ramp(4);
+    EXPECT_EQ(headerFields(makeWav(x)), (Offsets{4, 16, 20, 22, 32, 34, 36, 60, 64}));
+
+    // A 22-byte "fmt " chunk puts "data" at 42; its odd body is the end of the file.
+    WavSpec n;
+    n.tag = 2;
+    n.fmtExtra = {4, 0, 1, 2, 3, 4};
+    n.rawData = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(headerFields(makeWav(n)), (Offsets{4, 16, 20, 22, 32, 34, 36, 42, 46}));
 }
 
 // Damaged files from a seeded mutation of good ones: every open either fails
@@ -549,18 +616,25 @@
         // A non-PCM file with a 4-byte extra part and 7 data bytes, so an odd chunk with a pad.
         fixtures.push_back(makeWav(n));
     }
+    // Where each fixture has its header fields, found before any damage.
+    std::vector<std::vector<std::size_t>> fields;
+    for (const Bytes& fixture : fixtures)
+        fields.push_back(headerFields(fixture));
     // Boundary values for size fields: zero, tiny, sign-bit edges, near 2^32 and 0xFFFF.
     const std::uint32_t extremes[] = {0u,          1u,          2u,          3u,     0x7FFFFFFFu,
                                       0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFu};
 
-    // A fixed seed repeats the same 4000 files on every run, so a failure points to an iteration
-    // that can be replayed.
-    std::mt19937 rng(20240611u);
     const std::string path = (mDir / "fuzz.wav").string();
     int loaded = 0, bad = 0, blank = 0;
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
-        Bytes b = fixtures[rng() % fixtures.size()];
+        // Each iteration has its own fixed seed, so its file depends on the iteration number alone
+        // and not on how the reader treated earlier files. A failing iteration can be replayed
+        // without the ones before it.
+        std::mt19937 rng(20240611u + static_cast<std::uint32_t>(iteration));
+        const std::size_t pick = rng() % fixtures.size();
+        const std::vector<std::size_t>& slots = fields[pick];
+        Bytes b = fixtures[pick];
         const int mutations = 1 + static_cast<int>(rng() % 4);
         // Stops once the file is empty, because later mutations take positions modulo its size.
         for (int m = 0; m < mutations && !b.empty(); ++m)
@@ -573,12 +647,12 @@
             case 1: // a random byte
                 b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
                 break;
-            case 2: // a size-like field: a header size, or any 32-bit slot
+            case 2: // a header field of this fixture, or any 32-bit slot
             {
-                // Offsets in the plain fixture's layout: 4 is the RIFF size, 16 the fmt size, 20
-                // to 34 the format fields, 36 the "data" id and 40 the data size.
-                const std::size_t slots[] = {4, 16, 20, 22, 32, 34, 36, 40};
-                std::size_t at = rng() % 2 ? slots[rng() % 8] : rng() % b.size();
+                // The offsets are those of the undamaged fixture. An earlier insertion can have
+                // moved the field, and after a cut the offset can lie past the end, where nothing
+                // is written.
+                std::size_t at = rng() % 2 ? slots[rng() % slots.size()] : rng() % b.size();
                 std::uint32_t v =
                     rng() % 2 ? extremes[rng() % 9] : static_cast<std::uint32_t>(b.size() + rng() % 5 - 2);
                 // Writes little-endian and stops at the file's end.
@@ -644,6 +718,8 @@
             for (int guard = 0; guard < 100000; ++guard)
             {
                 std::uint32_t got = 0;
+                // How many sizes are drawn depends on the reader. The next iteration seeds anew,
+                // so this does not change its file.
                 ASSERT_EQ(f.read(buf, 1 + rng() % sizeof buf, &got), kWaveOk);
                 if (got == 0)
                     break;
